Naming a text in a language whose namer is a list of scored patterns does far more regex work than the answer needs. Patterns are searched, and further matches collected, even when a name already found has a score they cannot beat. Each match is also located twice from the same starting point, so the text in front of it is scanned again. Autosave names texts through this path, so the wasted work should go. The suggested names must stay exactly as they are, and run_pattern_namer must still return its full candidate list in the same order.

In suggest_name, the branch for a PatternNamer calls run_pattern_namer, which collects every acceptable name from every pattern, and then hands the list to best_candidate, which returns one name. All the other candidates are discarded. Since autosave reaches this code through suggest_file_name, I want it to do only the searches that can affect the answer.

The rule for choosing the name shows which searches those are. best_candidate takes the highest score first, breaks ties by order of discovery, and returns the first name that is not generic. The loop already rejects generic names with is_generic_name before it stores anything, so the winner is simply the earliest candidate with the highest score. The score belongs to the pattern and not to the match. Two things follow: after a pattern's first accepted name, its later names can only tie and lose, and a later pattern whose score is not above the best score so far cannot win either.

There is a second cost inside the loop. Each match takes two find_at calls, one for the whole match and one for pattern.group, and both start at pos. When the match lies far into the input, the second call searches the whole stretch before it again. The existing comment explains that both calls start at pos so that they describe one match. That requirement is real, but starting at whole->begin meets it too. The leftmost match from pos begins at whole->begin, so a search from there finds the same match. find_at is documented to let the text before the start count for anchors and boundaries, so a word boundary or a line anchor at that point is judged as before.

Take a namer with two patterns, the first scoring 90 and the second 60, and a text where the first captures Alpha, Beta and Gamma and the second captures three acceptable names as well. kMatchesPerPattern is 3, so the present loop makes three whole-match searches and three group searches per pattern, twelve in total. It stores six candidates, and Alpha wins. With the new rule, the first pattern makes two searches, accepts Alpha and stops. The second is skipped because 60 is not above 90. The result is still Alpha, after two searches.

Now reverse the table, so that the 60 pattern comes first. It accepts its first name after two searches, and the 90 pattern is still searched because it can win. It accepts Alpha after two more, which makes four searches instead of twelve, and the last stored name is the winner. As for the second cost, if a first match begins at byte 4,000, the group search starts at 0 today and at 4,000 afterwards.

I considered sorting the patterns by descending score and returning the first accepted name, which would also help tables that list low scores first. However, it means copying and sorting the table on each call or keeping a sorted copy somewhere, and PatternNamer is documented as having its patterns tried in order. Skipping patterns that cannot win keeps the table order and needs one comparison per pattern. The gain is smaller when scores rise through a table, but each pattern that does match still stops at its first accepted name.

run_pattern_namer itself cannot simply stop early. It is declared to return the candidates in order of discovery, and the pipeline tests call it directly. I therefore move the loop into a file-local scan_patterns with a Keep argument. Keep::kEvery collects everything, as now, and run_pattern_namer becomes a call with that value. Keep::kLeaders stores a name only when it outscores all the names before it, and best_pattern_name returns the last of those. One loop serves both, so the rules for rejected matches, empty matches and ignored names cannot drift apart.

The comparison has to be "not greater than", so that a later pattern with an equal score is skipped. That preserves the tie rule, because the earlier discovery wins. The early exit must also come only after a name is accepted. A generic or ignored match still reaches a continue and uses up one of the matches looked at, so a pattern whose matches are all rejected proposes nothing and leaves the best score untouched. The skip comes before compiled_pattern, so a pattern that cannot win is not even looked up, which probably also spares its first-time compilation.

When no pattern proposes a name, best_pattern_name returns std::nullopt, as best_candidate does for an empty list, so finalize_file_stem receives the same input as today. The opening comment of the file says that pattern namers go through run_pattern_namer and best_candidate, so it has to change too.

A test should compare suggest_name with best_candidate applied to run_pattern_namer, for texts where two patterns tie, where a later pattern scores higher, and where the first match is generic. It should also pin down that run_pattern_namer still returns several names for one pattern, and include a match well into the text whose pattern depends on a boundary just before it, since that is where the new starting point of the group search matters.

@@ -2,9 +2,9 @@
  * Turns a text into a file name. suggest_name settles the language, cuts the text with
  * namer_input, runs the registry's namer for that language and passes the raw name to
  * finalize_file_stem for slug and suffix; suggest_file_name adds the extension. Pattern namers go
- * through run_pattern_namer and best_candidate, while function namers hand back their raw name
- * directly. A missing name travels as an empty optional until suggest_file_name replaces it with
- * the dated stem.
+ * through best_pattern_name, which skips the patterns that can no longer win, while function namers
+ * hand back their raw name directly; run_pattern_namer lists every candidate instead. A missing name
+ * travels as an empty optional until suggest_file_name replaces it with the dated stem.
  */
 #include "langnaming/naming.h"
 
@@ -79,10 +79,19 @@
   return content.substr(0, cut);
 }
 
-std::vector<NameCandidate> run_pattern_namer(const PatternNamer& namer, std::string_view content) {
+namespace {
+
+// What a scan keeps: every acceptable name, or only those that outscore all names before them.
+enum class Keep { kEvery, kLeaders };
+
+// The names that the patterns propose over `content`, in order of discovery. With kLeaders the scores
+// rise strictly, and searches that could not add a leader are left out.
+std::vector<NameCandidate> scan_patterns(const PatternNamer& namer, std::string_view content, Keep keep) {
   std::vector<NameCandidate> candidates;
   const langdetect::Subject subject = langdetect::Subject::of(content);
   for (const NamePattern& pattern : namer.patterns) {
+    // An equal score loses as well: ties go to the name discovered first.
+    if (keep == Keep::kLeaders && !candidates.empty() && pattern.score <= candidates.back().score) continue;
     const langdetect::Regex* regex = compiled_pattern(pattern.regex);
     if (regex == nullptr) continue;
     std::size_t pos = 0;
@@ -91,9 +100,9 @@
     for (std::size_t seen = 0; seen < kMatchesPerPattern && pos <= content.size(); ++seen) {
       const auto whole = regex->find_at(subject, pos, 0);
       if (!whole) break;
-      // Searched from the same pos as the whole match, so that both describe one match; pos may
-      // move only after this.
-      const auto group = regex->find_at(subject, pos, pattern.group);
+      // Searched from the beginning of the whole match: the leftmost match from there is that same
+      // match, so both describe one match and the text between pos and it is not searched twice.
+      const auto group = regex->find_at(subject, whole->begin, pattern.group);
       pos = whole->end;
       // An empty match leaves pos where it was, so a whole character is stepped over to keep the
       // loop moving.
@@ -106,9 +115,26 @@
       if (is_generic_name(name)) continue;
       if (std::find(namer.ignored.begin(), namer.ignored.end(), name) != namer.ignored.end()) continue;
       candidates.push_back({std::string(name), pattern.score});
+      // Further names of this pattern have the same score and could only tie.
+      if (keep == Keep::kLeaders) break;
     }
   }
   return candidates;
+}
+
+// The name that best_candidate would choose among all candidates of run_pattern_namer: the highest
+// score, the first discovered on a tie. Generic names never get into the scan's result, so the last
+// leader is the answer.
+std::optional<std::string> best_pattern_name(const PatternNamer& namer, std::string_view content) {
+  std::vector<NameCandidate> leaders = scan_patterns(namer, content, Keep::kLeaders);
+  if (leaders.empty()) return std::nullopt;
+  return std::move(leaders.back().name);
+}
+
+}  // namespace
+
+std::vector<NameCandidate> run_pattern_namer(const PatternNamer& namer, std::string_view content) {
+  return scan_patterns(namer, content, Keep::kEvery);
 }
 
 std::optional<std::string> finalize_file_stem(const std::optional<std::string>& raw_name, NameKind kind) {
@@ -155,8 +181,7 @@
   }
   std::optional<std::string> raw_name;
   if (const auto* patterns = std::get_if<PatternNamer>(&entry.namer)) {
-    std::vector<NameCandidate> candidates = run_pattern_namer(*patterns, input);
-    raw_name = best_candidate(candidates);
+    raw_name = best_pattern_name(*patterns, input);
   } else {
     raw_name = std::get<FunctionNamer>(entry.namer)(input);
   }
